When the terminal is smaller than the screen needs, a program drawing on the normal screen shows only the "please make it larger" message. If it ends in that state, its last screen is lost: the message stays and the shell prompt lands right behind it. A child program started then begins at a cursor position that has nothing to do with what is displayed. In both cases the program's last screen should be left as readable plain text, with the cursor on the line below it. After a crash, the prompt should at least start on its own line.

The gap is in how the terminal is given back while it is too small. `Restore` draws a last frame only when `!tooSmall_` holds, so a program that finishes in that state sends `writer_.ResetAttributes()`, possibly `kLeaveAlternate`, and `kCursorBack`. On the alternate screen that is enough, because the user's own screen comes back. On the normal screen the message from `CheckSize` is all that remains, and whatever the program had to say at the end is never shown.

`ReleaseTerminal` has the same gap in another form. On the normal screen it moves the cursor to `last_->CursorColumn()` and `last_->CursorRow()`, which assumes that the program's screen is what the terminal displays. Under the message that assumption is false. A child starts writing at a row chosen for a screen that is not there, and on a terminal with fewer rows the position may not even exist.

Drawing the ordinary frame anyway is the obvious alternative, but it does not work. A frame positions the cursor by row and column for 80 x 25 cells, so on a smaller terminal the rows beyond the edge would pile up on the last line. Plain lines suit this situation better: the terminal wraps a long row itself, and rows that do not fit scroll up, on most terminals into the scrollback. `ScreenBuffer` already gives each row through `RowUtf8`, as UTF-8 without trailing blanks, so no new conversion is needed. The colours are lost, which I accept for a text that only has to be readable.

I put this in one helper, `AfterMessage`, which takes a pointer to the screen. With a screen it resets the colours, clears the terminal and writes the rows from 1 to the last one that has text, each ended by CR LF. With null it returns only the line end, for the cases where there is no screen to show. Blank rows above or between texts are kept so that the layout survives, while those below the last text are dropped because they would only push useful lines out of view. The CR is written explicitly, so the result does not depend on how raw mode treats output.

The condition needs care, because `tooSmall_` alone does not say that the message is on the screen in front of the user. After `LeaveProgramScreen` the terminal may still be too small, yet the message went away with the alternate screen. The member `messageShown_` is the natural flag for this, but today `CheckSize` sets it to true and never sets it back to false. I make it follow the result of every size check, and `LeaveProgramScreen` clears it. `Restore` and `ReleaseTerminal` then act on it only when `alternate_` is false.

`programScreenLeft_` needs one more distinction. Once the program screen has been left, the program's content must not be drawn over the user's own screen. A size check after a child can still put the message there, though, since `ReclaimTerminal` probably checks the size without regard to that flag. In that state both callers pass null to `AfterMessage`, so the prompt or the child gets a fresh line and nothing else is drawn.

The crash path has to stay simple, because the emergency bytes are prepared in advance and written from a signal handler. Building the screen text there is out of the question, and preparing it anew for every screen change would be wasteful. So `Arm` adds only the line end when the message is on the normal screen. For this the armed string has to be renewed whenever `messageShown_` changes, and `CheckSize` therefore calls `Arm` at that moment. A suspension with Ctrl+Z probably writes the same bytes and would gain the same line end.

In `CheckSize` an unknown size currently takes an early return that leaves `messageShown_` alone. I fold that case into the computation of `small`, so that an unknown size still counts as large enough and the flag is updated on the same path. The one side effect is that `writer_.Invalidate()` now also runs when the size becomes unknown after having been too small. That is the right result, because the message has overwritten the terminal.

Take an 80 x 24 terminal and a program on the normal screen whose buffer has "Done" in row 1, "3 files" in row 3 and nothing else. One row is missing, so `tooSmall_` is true. At present `Finish` sends the colour reset and `kCursorBack`, the message stays, and the prompt follows its last word. With the new lines it first sends the clear sequence and then "Done\r\n\r\n3 files\r\n", so the prompt appears in row 4 of the terminal.

With a terminal of 100 x 40 nothing changes for the same buffer. `small` is false, `messageShown_` stays false, and `Restore` takes its first branch with the frame and `MoveCursor` as before. The bytes armed for a crash are also the same as today, since the new branch in `Arm` is not entered.

There are a few smaller cases. An entirely blank buffer gives just the clear sequence, which leaves the cursor at the top left. A row that fills all 80 columns of an 80-column terminal does not produce an extra empty line on xterm-like terminals, because the wrap is still pending when the CR arrives. When the backend is destroyed without `Finish`, `Restore` gets null and sends only the line end after the message.

A test can use a pseudo-terminal set to 80 x 24, present a buffer with known rows and call `Finish`, then check that the rows come after the message in order, each with its line end. A second test should do the same around `ReleaseTerminal`, and a third should use the alternate screen and check that no row text is sent. For the crash path, a forked child that aborts while the message shows should leave CR LF before the cursor sequence. I still have to check that the emergency restore has room for two more bytes, which it very probably has.

@@ -21,6 +21,24 @@
 // Leaving the alternate screen does not show the cursor on every terminal, so the
 // cursor is shown and its shape reset last of all.
 constexpr const char* kCursorBack = "\x1b[?25h\x1b[0 q";
+// The colours reset, the cursor home, the whole terminal blank.
+constexpr const char* kClearAll = "\x1b[0m\x1b[H\x1b[2J";
+
+// What is sent when the terminal is given away while the too-small message is on the
+// normal screen. The screen does not fit, so it takes the message's place as plain lines,
+// which the terminal may wrap and scroll; the cursor ends on the line below the last text.
+// Without a screen the message stays and only its line is ended.
+std::string AfterMessage(const ScreenBuffer* screen) {
+  if (screen == nullptr) return "\r\n";
+  int last = ScreenBuffer::kRows;
+  while (last > 0 && screen->RowUtf8(last).empty()) --last;
+  std::string text = kClearAll;
+  for (int row = 1; row <= last; ++row) {
+    text += screen->RowUtf8(row);
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +66,15 @@
   bytesSent_ += bytes.size();
 }
 
-// The string a crash signal writes: what Finish would send, without the last frame.
+// The string a crash signal writes: what Finish would send, without the last frame (or
+// the last screen as text, when the terminal is too small for a frame).
 void TerminalBackend::Arm() {
   std::string bytes = "\x1b[0m";
-  if (alternate_) bytes += kLeaveAlternate;
+  if (alternate_) {
+    bytes += kLeaveAlternate;
+  } else if (messageShown_) {
+    bytes += AfterMessage(nullptr);
+  }
   bytes += kCursorBack;
   ArmEmergencyRestore(ttyFd_, outFd_, raw_.Original(), bytes);
 }
@@ -68,17 +91,19 @@
 
 void TerminalBackend::CheckSize() {
   winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    tooSmall_ = false;  // a size it cannot tell is taken as large enough
-    return;
-  }
-  const bool small = !TerminalBigEnough(size.ws_col, size.ws_row);
+  const bool known =
+      ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+  // A size it cannot tell is taken as large enough.
+  const bool small = known && !TerminalBigEnough(size.ws_col, size.ws_row);
   if (small) {
-    Send("\x1b[0m\x1b[H\x1b[2J" + TooSmallMessage(options_.programName, size.ws_col, size.ws_row));
-    messageShown_ = true;
+    Send(kClearAll + TooSmallMessage(options_.programName, size.ws_col, size.ws_row));
   }
   if (small || tooSmall_) writer_.Invalidate();
   tooSmall_ = small;
+  if (messageShown_ != small) {
+    messageShown_ = small;
+    Arm();  // a crash ends the message's line, when there is one
+  }
 }
 
 void TerminalBackend::Present(const ScreenBuffer& screen, bool force) {
@@ -146,16 +171,20 @@
   Send(writer_.ResetAttributes() + kLeaveAlternate + kCursorBack);
   alternate_ = false;
   programScreenLeft_ = true;
+  messageShown_ = false;  // it went away with the alternate screen
   Arm();
 }
 
 // The child gets the terminal as the user had it: on the alternate screen that is the
-// user's own screen, on the normal one the cursor where the program left it.
+// user's own screen, on the normal one the cursor where the program left it, or below
+// the program's screen as text when the terminal is too small to show it.
 void TerminalBackend::ReleaseTerminal() {
   if (!started_ || released_ || finished_) return;
   std::string bytes = writer_.ResetAttributes();
   if (alternate_) {
     bytes += kLeaveAlternate;
+  } else if (messageShown_) {
+    bytes += AfterMessage(programScreenLeft_ ? nullptr : last_);
   } else if (last_ != nullptr) {
     bytes += writer_.MoveCursor(last_->CursorColumn(), last_->CursorRow());
   }
@@ -187,6 +216,10 @@
     bytes += writer_.Frame(*screen);
     // On the normal screen the last screen stays, the cursor where the program left it.
     if (!alternate_) bytes += writer_.MoveCursor(screen->CursorColumn(), screen->CursorRow());
+  } else if (messageShown_ && !alternate_) {
+    // Too small for a frame: the last screen stays as text in place of the message, but
+    // never over the user's own screen once the program screen was left.
+    bytes += AfterMessage(programScreenLeft_ ? nullptr : screen);
   }
   bytes += writer_.ResetAttributes();
   if (alternate_) bytes += kLeaveAlternate;
